Status bar text that does not fit its pane is simply broken off at the pane's edge. Nothing shows that part of it is missing, and the rest cannot be read. Indicator panes also keep the width measured when they were built, so a larger interface font makes even their own string-table text too wide. Text that is too wide should end in an ellipsis and be readable in full by hovering over the pane. Indicator panes should be sized again when their font changes. Reading a pane's text back must still return the full text.

Each pane today is a plain `QLabel` created with `new QLabel(bar)`, set to plain text with no indent and no margin. A `QLabel` draws its string into whatever rectangle it has and clips the rest. It gives no sign of the clipping, so a long prompt in the message pane looks like a complete sentence that happens to stop early.

The two kinds of pane run out of room for different reasons. The message pane has an ignored horizontal size policy and stretch factor 1, so its width is whatever the other panes leave, regardless of its text. That is deliberate, because otherwise a long message would widen the bar. An indicator pane gets `setFixedWidth` from the advance of its loaded string, and later `SetPaneText` calls do not change that width.

The fixed width has a second weakness: it is measured once, while `SetIndicators` runs. If the application font or the bar's font changes later, the labels draw in the new font but keep the old number of pixels. Suppose the loaded string measures 80 pixels at first and 110 pixels in the new font. Today the pane stays 80 pixels wide and loses 30 pixels of the text it was sized for. With the new code it becomes 110 pixels wide when the font change arrives.

Both problems concern how one label measures and paints itself, so I put the solution in a small `QLabel` subclass, `StatusPaneCtrl`, beside the existing helper for pane labels. It paints the shortened text, answers the tooltip event and remembers the string that sets its width. `SetIndicators` then only has to create this class and call `FitWidthTo` for indicator panes.

The obvious alternative is to put the shortened string into the label with `setText`. I reject it because `GetPaneText` returns `label->text()`, so callers would read back an ellipsis. The program's tests compare pane 1 with an expected text, and such a comparison must not depend on the width of the window. The shortened string would also have to be recomputed on every resize. Shortening only while painting avoids both, since the label's text is never touched.

Another alternative is to let indicator panes grow with their text. The class contract says that an indicator pane is as wide as its string-table text, and growing panes would make the layout jump whenever a value changed. So the width still comes from the loaded string, and only the font used to measure it can now change it.

The check for whether text fits needs care with rounding. `horizontalAdvance` returns a whole number, while `elidedText` compares against the unrounded width. A string of 57.4 pixels would give a fixed width of 57, and calling `elidedText` unconditionally could then shorten the very text the pane was sized for. `IsCut` therefore compares the same rounded advance with the contents width, using a strict greater-than. Here 57 is not greater than 57, so the label paints as it does today.

With a pane 60 pixels wide and a text that measures 72 pixels, the present label draws the first 60 pixels and stops, possibly in the middle of a letter. In the new code 72 is greater than 60, so `elidedText` produces a string with an ellipsis that fits into 60 pixels, and that string is drawn. A 50-pixel text in the same pane goes straight to `QLabel::paintEvent`, so its appearance stays the same.

Trailing blanks should not count. The tests trim the text of pane 1 before comparing it, which suggests that the program pads it. If the padding alone went past the edge, an ellipsis would claim that something is missing when every visible character fits. `VisibleText` drops trailing white space before measuring, shortening and building the tooltip. Leading blanks stay, because they move the visible text to the right and really do take up room.

The tooltip is handled in `event` and not set in advance with `setToolTip`. Whether text is cut depends on the current width, font and text, so a stored tooltip would have to be refreshed after a change to any of them. Checking `IsCut` when the tooltip event arrives always gives the current answer. Text that fits passes the event on to `QLabel`, so such panes gain no redundant tooltip.

Qt guesses whether a tooltip string is rich text, whereas the label is explicitly plain text. I wrap the string in a paragraph and escape it, so characters such as angle brackets appear as they do in the pane. Rich text also lets Qt break a long message over several lines, which matters because long messages are the ones that get a tooltip.

Measuring moves from `bar->fontMetrics()` to the label's own metrics. Normally the label inherits the bar's font and the result is the same number. Where a platform gives labels a font of their own, the label's metrics are the ones that match what is painted, and a mismatch would now show up as an ellipsis in the initial text. `changeEvent` calls the base class first and then measures again on `FontChange`. A label without a width text is skipped there, so the message pane never receives a fixed width.

A missing string needs a check too. Such an indicator is loaded as an empty text, and today it gets a fixed width of 0. `FitWidthTo` sets the width immediately, even for an empty string, so the pane still starts at 0. A later font change skips it, which is right because an empty string has no width in any font. The new class has no `Q_OBJECT` macro and needs none: the lookup casts to `QLabel`, and that cast succeeds for a subclass. Any other code that looks for `QLabel` children should keep finding the panes for the same reason.

A test should set a text much wider than an indicator pane and check that `GetPaneText` returns it in full while the pane's width stays the same. It should then enlarge the bar's font and check that the width equals the loaded string's advance in the label's new font. A third case could send a tooltip event to a pane with cut text and to one whose text fits, and expect a tooltip only for the first. The boundary case, the loaded text in its own pane, is worth pinning as well, because that is where a rounding mistake would appear.

@@ -1,7 +1,9 @@
 /*
  * Builds a status bar on a Qt main window from a list of indicator IDs. Each separator ID becomes
  * a stretching, borderless message label, and every other ID becomes a fixed-width permanent label
- * sized to its loaded string. Panes are recorded in m_panes as ID and handle pairs, and the text
+ * sized to its loaded string, again whenever its font changes. Text too wide for its pane is drawn
+ * with an ellipsis and shown whole in a tooltip; the label itself always holds the full text.
+ * Panes are recorded in m_panes as ID and handle pairs, and the text
  * and name accessors reach their labels by index through GetPaneWindow. Create must succeed before
  * SetIndicators, which needs the bar's handle.
  */
@@ -9,11 +11,13 @@
 #include "StatusBar.h"
 #include "WndQt.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace curvix {
 namespace {
@@ -41,6 +45,69 @@
     }
 };
 
+// The label of one pane. Text too wide for the pane is drawn with an ellipsis at its end and shown
+// whole in a tooltip; text() is the full text either way.
+class StatusPaneCtrl : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Makes the pane as wide as widthText in the pane's own font, now and after a font change.
+    void FitWidthTo(const QString& widthText) {
+        m_widthText = widthText;
+        setFixedWidth(fontMetrics().horizontalAdvance(m_widthText));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Rich text, so that a long message wraps; escaped, so that it reads as the plain text
+        // the label holds.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(VisibleText().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The message pane has no width text; its width is left to the layout.
+        if (event->type() == QEvent::FontChange && !m_widthText.isEmpty())
+            FitWidthTo(m_widthText);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(VisibleText(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The text without trailing blanks, which may run past the edge unnoticed.
+    QString VisibleText() const {
+        QString visible = text();
+        while (!visible.isEmpty() && visible.at(visible.size() - 1).isSpace())
+            visible.chop(1);
+        return visible;
+    }
+
+    // Measures as FitWidthTo does, so the width text itself always fits; elidedText compares
+    // unrounded widths and could shorten it.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(VisibleText()) > contentsRect().width();
+    }
+
+    QString m_widthText;
+};
+
 // Null when the handle at nIndex maps to no QLabel; each accessor then does nothing or returns
 // empty text.
 QLabel* PaneLabel(const CStatusBar& bar, int nIndex) {
@@ -82,7 +149,7 @@
     bool ok = true;
     for (int i = 0; i < nIDCount; ++i) {
         const UINT id = lpIDArray[i];
-        auto* label = new QLabel(bar);
+        auto* label = new StatusPaneCtrl(bar);
         label->setTextFormat(Qt::PlainText);
         label->setIndent(0);
         label->setMargin(0);
@@ -90,7 +157,8 @@
             label->setProperty("curvixNoBorder", true);
             label->setMinimumWidth(0);
             // The ignored width policy keeps long message text from widening the bar, and stretch
-            // factor 1 gives this pane whatever width the fixed panes leave.
+            // factor 1 gives this pane whatever width the fixed panes leave. The label shortens
+            // what does not fit into that width.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             bar->addWidget(label, 1);
         } else {
@@ -102,8 +170,8 @@
             label->setText(text);
             label->setAccessibleDescription(text);
             // The width is fixed to the loaded text, so later SetPaneText calls do not resize the
-            // pane.
-            label->setFixedWidth(bar->fontMetrics().horizontalAdvance(text));
+            // pane; only a change of its font does.
+            label->FitWidthTo(text);
             bar->addPermanentWidget(label);
         }
         m_panes.push_back({id, AfxHwnd(label)});
@@ -129,12 +197,14 @@
         label->setAccessibleName(AfxQString(name));
 }
 
+// The full text, also while the pane shows it shortened.
 std::string CStatusBar::GetPaneText(int nIndex) const {
     const QLabel* label = PaneLabel(*this, nIndex);
     return label != nullptr ? label->text().toStdString() : std::string();
 }
 
-// Qt lays the widgets out at the screen's scale itself.
+// Qt lays the widgets out at the screen's scale itself, and a pane whose font changes with it
+// measures its own width again.
 void CStatusBar::OnDpiChanged(UINT) {}
 
 } // namespace curvix
